Some LV2 plug-in tests pass without checking what they claim. The whole-number parameter is checked only at its range ends and its default, and a continuous one is never checked in the middle of its range. The oversampled "every engine" render leaves two engines off. Non-finite samples are never ruled out by name in the renders or the host bypass output. The host bypass test would also pass if the plug-in were doing nothing audible. These checks should really cover their subject, so that a difference between the LV2 and the VST3 cannot slip through.

These tests exist to show that the LV2 bundle behaves like the VST3 one, so a check that passes without exercising its subject is worse than a missing one. Four places have that weakness: the displayed values of non-choice parameters, the oversampled render case, the finiteness of rendered samples, and the host bypass comparison. The plug-in itself does not need to change for any of them.

The parameter comparison has two branches. Choices and booleans are compared item by item, and every other kind falls into the else branch, whose comment calls them continuous. ParameterKind also has an integer kind, and pageNum uses it with a range of 1 to 7 and a default of 1. It therefore lands in the else branch and is treated as though it were a float.

For pageNum the present lines show normalised 0, normalised 1 and the default. Since the default is the minimum, that is two distinct values, 1 and 7. If the LV2 displayed 3 where page 4 belongs, all three checks would still pass. The new lines walk the whole range: page 4 becomes normalised 0.5 through normalisedFromPlain, and both formats have to display a text that parses to 4 within 1e-4.

I do not want to move the integer into the item branch. That loop starts at 0, which lies below pageNum's minimum, and it compares raw texts and getNumSteps. How each wrapper formats a plain number, or counts steps for it, is a separate question that I would be guessing at. Parsing the text with plainText, as the else branch already does, tests the value itself and tolerates "4" against "4.0".

Floating parameters have the same blind spot between their ends. Many of them, such as the engine mixes, default to 0 on a 0 to 100 range, so the default adds no third point. A range that is skewed in the LV2 would pass. The parameter table says that every range is linear, so normalised 0.5 must display the mean of minimum and maximum, for example 50 for a mix.

I choose the midpoint rather than an arbitrary fraction because of the 0.01 interval of the floating parameters. A fraction such as 0.37 of a 0.02 to 20 range gives 7.4126, and whether a wrapper shows it rounded would then decide the result. The midpoint of that range is 10.01, which lies on the grid. I hold only the LV2 to the table there, as the checks of the two ends already do.

The second weakness is a plain mistake in the render cases. The case called "every engine, 2x" sets bassStackMix, subEngineMix and shakerMix, then oversample. It leaves out wobblerMix and rumblerMix, and the table defaults both to 0. Those two engines are therefore never mixed in under oversampling, although the name says they are, and a difference in either of them at 2x would go unnoticed.

The straightforward remedy is to give that case all five mixes. I also set the sub-octave choice, the sub engine wave, mix and phase there, so that the oversampled run covers more than default settings. The wobblerMix value, for instance, goes from the default 0 to 50. The oversample value stays at 1, which is the "2x" item.

Completing the list alone would let the same slip return when an engine is added or a case is shortened. I therefore want a case to state that it claims every engine, and a small helper to verify the claim. The helper goes through engineParameterGroups, appends "Mix" to each group's ID and expects a value above 0 in the case's list. Run against the present 2x list, it would find 0 for wobblerMix and rumblerMix and fail for both. Cases that make no such claim keep a default of false, so "own bypass" needs no change.

The third weakness concerns the output comparison. The render checks equal latency and a positive rms for the VST3, then takes the largest absolute difference of the two outputs. If that maximum is built from ordinary comparisons, which is probable, a NaN difference never replaces the current maximum and simply disappears. RenderSummary already counts nonFiniteSamples, so expecting 0 for both formats states the requirement directly and does not depend on how the maximum is computed.

The same reasoning applies to the host bypass test, where an exact match is taken from the same kind of maximum. That output comes from process, which returns no summary, so allFinite is the matching check there.

The last weakness is in what the bypass comparison proves. It expects the output to equal the input delayed by the latency once the crossfade is over. A plug-in whose settings have no audible effect would probably produce that same delayed input with no bypass at all. The test would then pass even if the host's bypass did nothing.

To rule that out, I run a second instance with bassStackMix at 100 and the same input, and leave its bypass alone. It must report the same latency, and over the same stretch it must differ from the delayed input by more than 1e-3. A separate instance is safer than playing the bypassed one first, because process continues from where the last call left the instance. Audio from an earlier run would then sit in the first latency samples, where the expected signal is silent. The 1e-3 threshold is well above rounding error and, I expect, far below what a fully mixed octave voice does to noise of this level.

No existing check is loosened or removed, and the tolerances stay as they are. Two comments have to follow the code: the one that speaks of discrete parameters should say choices and booleans, and the one in the else branch should include integers. The extra cost is one more plug-in load and a short process call in the bypass test, which seems a fair price for a comparison that can actually fail.

@@ -24,6 +24,21 @@
 {
     return p.getText (normalised, 100).getFloatValue();
 }
+
+// Expects the values of a render case to mix in each engine of the table above its default of 0 %,
+// so that a case that claims every engine cannot leave one out.
+void expectEveryEngineMixedIn (const std::vector<std::pair<const char*, float>>& values)
+{
+    for (const auto& group : grumvale::engineParameterGroups)
+    {
+        const auto mixId = std::string (group.id) + "Mix";
+        float mix = 0.0f;
+        for (const auto& [id, value] : values)
+            if (mixId == id)
+                mix = value;
+        EXPECT_GT (mix, 0.0f) << mixId;
+    }
+}
 } // namespace
 
 TEST (Lv2Plugin, IdentifiesItselfAndAddsOnlyTheHostsBypass)
@@ -66,7 +81,7 @@
         EXPECT_NEAR (p.getDefaultValue(), reference.getDefaultValue(), 1e-6);
         EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6);
 
-        // Discrete parameters are compared item by item; the items run from 0 to the maximum, e.g.
+        // Choices and booleans are compared item by item; the items run from 0 to the maximum, e.g.
         // a choice with maximum 3 checks 0, 1, 2 and 3, and a boolean checks 0 and 1.
         if (spec.kind == grumvale::ParameterKind::choice || spec.kind == grumvale::ParameterKind::boolean)
         {
@@ -79,11 +94,29 @@
         }
         else
         {
-            // Continuous parameters: normalised 0 and 1 must display the table's minimum and
-            // maximum, and the default's text must match the VST3's.
+            // Integers and continuous parameters: normalised 0 and 1 must display the table's
+            // minimum and maximum, and the default's text must match the VST3's.
             EXPECT_NEAR (plainText (p, 0.0f), spec.minimum, 1e-4f);
             EXPECT_NEAR (plainText (p, 1.0f), spec.maximum, 1e-4f);
             EXPECT_NEAR (plainText (p, p.getDefaultValue()), plainText (reference, reference.getDefaultValue()), 1e-4f);
+
+            if (spec.kind == grumvale::ParameterKind::integer)
+            {
+                // Both formats must display each whole number of the range as itself. The numbers
+                // are compared rather than the texts, so "4" and "4.0" count as the same.
+                for (int number = (int) spec.minimum; number <= (int) spec.maximum; ++number)
+                {
+                    const float normalised = grumvale::normalisedFromPlain (i, (float) number);
+                    EXPECT_NEAR (plainText (p, normalised), (float) number, 1e-4f) << "number " << number;
+                    EXPECT_NEAR (plainText (reference, normalised), (float) number, 1e-4f) << "number " << number;
+                }
+            }
+            else
+            {
+                // Every range is linear. Many defaults sit at an end of theirs, so only the middle
+                // would give away a skewed one.
+                EXPECT_NEAR (plainText (p, 0.5f), 0.5f * (spec.minimum + spec.maximum), 1e-4f);
+            }
         }
     }
 }
@@ -164,6 +197,8 @@
     {
         const char* what;
         std::vector<std::pair<const char*, float>> values;
+        // Whether the case claims to mix in every engine, which is then checked.
+        bool everyEngine = false;
     };
     // Defaults, every engine, every engine with oversampling, and the plug-in's own bypass, all
     // run through both formats.
@@ -178,9 +213,20 @@
             { "rumblerMix", 50 },
             { "shakerMix", 50 },
             { "mix", 70 },
-            { "phase", 1 } } },
+            { "phase", 1 } },
+          true },
         { "every engine, 2x",
-          { { "bassStackMix", 60 }, { "subEngineMix", 40 }, { "shakerMix", 50 }, { "oversample", 1 } } },
+          { { "bassStackMix", 60 },
+            { "bassStackOct", 2 },
+            { "subEngineMix", 40 },
+            { "subEngineWave", 3 },
+            { "wobblerMix", 50 },
+            { "rumblerMix", 50 },
+            { "shakerMix", 50 },
+            { "mix", 70 },
+            { "phase", 1 },
+            { "oversample", 1 } },
+          true },
         { "own bypass", { { "bassStackMix", 100 }, { "bypass", 1 } } },
     };
 
@@ -203,6 +249,11 @@
         // each other.
         EXPECT_EQ (summaries[1].latencySamples, summaries[0].latencySamples);
         EXPECT_GT (summaries[0].rms, 0.0);
+        // Checked by count, as a NaN could go unnoticed in a maximum of differences.
+        for (const auto& summary : summaries)
+            EXPECT_EQ (summary.nonFiniteSamples, 0);
+        if (c.everyEngine)
+            expectEveryEngineMixedIn (c.values);
         // 48000 − 12000 = 36000 samples per channel must agree to within 1e-6.
         const int length = input.getNumSamples() - settled;
         EXPECT_LE (testsignals::maxAbsDifference (testsignals::slice (outputs[1], settled, length),
@@ -236,6 +287,21 @@
     // One block, 512 samples, covers the 10 ms crossfade, which is 441 samples at 44.1 kHz.
     const int faded = block;
     const auto expected = testsignals::delayed (input, latency);
+
+    // An instance set the same way but not bypassed must play something other than the delayed
+    // input, or the match below would hold even for a bypass that does nothing.
+    auto unbypassed = loadPlugin (rate, block, Format::lv2);
+    ASSERT_NE (unbypassed, nullptr);
+    setPlain (*unbypassed, "bassStackMix", 100.0f);
+    pluginhost::prepare (*unbypassed, rate, block);
+    ASSERT_EQ (unbypassed->getLatencySamples(), latency);
+    const auto processed = pluginhost::process (*unbypassed, input, block);
+    const int length = processed.getNumSamples() - faded;
+    EXPECT_GT (testsignals::maxAbsDifference (testsignals::slice (processed, faded, length),
+                                              testsignals::slice (expected, faded, length)),
+               1e-3f);
+
+    EXPECT_TRUE (testsignals::allFinite (output));
     // An exact match: once the crossfade is over, the bypass is a pure delay.
     EXPECT_EQ (testsignals::maxAbsDifference (testsignals::slice (output, faded, output.getNumSamples() - faded),
                                               testsignals::slice (expected, faded, output.getNumSamples() - faded)),
